`read_layout` mixes three jobs in one body: judging whether the header's numbers are possible, deciding which own field a row corresponds to, and building the `RecordLayout`. The rule that an own field has stride 0 outside arrays is also written out twice, in `copy_of` and in `stands_alike`, and the two must agree for whole-record copying to be right. Please simplify this so that the stride rule stands in one place and `read_layout` reads as the sequence of its steps. Accepted layouts, the resulting `RecordLayout` and the problem texts with their order must stay as they are.

The duplication that bothers me most is the stride of an own field. `copy_of` computes `field.array == nullptr ? 0 : field.array->stride` for `to_stride`, and `stands_alike` repeats the same expression to compare it with `row.stride`. The two uses are linked: one says how `convert` steps through the own record, the other decides whether stepping is needed at all. If someone changes one of them alone, a layout could count as `same` although the field-by-field copy would place the elements differently.

The second awkwardness is in `read_layout`. After reading the header it performs three checks on `row_size`, `field_count` and `record_size`, and the comment about overflow sits above the first of them. Later, in the loop over the rows, it keeps both a `field` pointer and a `usable` flag. The flag already includes the null test, so a reader has to hold two facts together: the pointer may be set while the field is still not to be used, and only `usable` says whether dereferencing it is intended.

I give the stride rule its own small function, `stride_of`, and let both places call it. It returns `std::size_t`, which is the type that the conditional expression already has, because its other operand is the `std::size_t` stride of the array. Therefore the comparison with the 32-bit `row.stride` and the initialisation of `to_stride` behave as before. I could instead build the `FieldCopy` first and derive `stands_alike` from it, but its `count` is already the smaller of both sides. A file array of 12 elements against an own array of 10 would then look alike, which is wrong, so the comparison has to keep using the row itself.

For the header I want a function that takes the header and the section's size and returns the text of the first problem, or NULL. `read_layout` then passes a text on through `fail`, so `problem` is still set in one way. The order of the checks matters for more than the message: the `row_size` bounds and the `most_fields` test come before the product is used. I keep the order, and I keep `row_size` as a `std::size_t` there so that the multiplication is still done in that type. The test for a section shorter than its header stays in `read_layout`, because it must pass before the header may be read at all.

For the rows, `counterpart` looks the name up with `find` and returns the field only if type and size agree too, otherwise NULL. The pointer alone then carries the decision, and `usable` is no longer needed in the loop. The name and bounds checks of a row stay in the loop, since `name` is needed right after them; moving them out would mean computing the text twice or returning two results.

Two examples show that the results hold. A section of 140 bytes with `row_size` 32 and `field_count` 3 needs 48 + 96 = 144 bytes, so today it fails with "a layout has more fields than it has room for", and `header_problem` returns that same text. A row whose name matches an own field of type `i32`, number 1, but whose `type` is 2 gives a non-null `field` and a false `usable` today, so `unknown_field` is pushed and the loop continues. With `counterpart` the pointer is NULL, and the same value is pushed before the same `continue`.

Without the local `row_size` in `read_layout`, the row's offset is computed from `header.row_size`. That field is a 32-bit integer, but `i` is a `std::size_t`, so the product is still computed in the wider type and gives the same offset.

Tests should pin down what must not move: the text for each of the three header faults, and which text wins when two faults occur together, such as a `row_size` of 16 with a `record_size` of 0. They should also cover a row with a matching name but another type or size, which must yield `unknown_field` and leave the field in `missing`. A layout whose only difference is an array's stride must come back with `same` false and a copy whose `to_stride` is the own one.

@@ -67,6 +67,12 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+/** The stride of an own field as a row would give it: 0 outside arrays. */
+std::size_t stride_of(const dictionary::Field& field)
+{
+    return field.array == nullptr ? 0 : field.array->stride;
+}
+
 FieldCopy copy_of(const FieldRow& row, const dictionary::Field& field)
 {
     // count takes the smaller side, so a longer array in the file is cut and a shorter one leaves
@@ -74,14 +80,35 @@
     return {.from = row.offset,
             .from_stride = row.stride,
             .to = field.offset(),
-            .to_stride = field.array == nullptr ? 0 : field.array->stride,
+            .to_stride = stride_of(field),
             .size = field.size,
             .count = std::min<std::size_t>(row.count, field.count())};
 }
 
 bool stands_alike(const FieldRow& row, const dictionary::Field& field)
 {
-    return row.offset == field.offset() && row.count == field.count() && row.stride == (field.array == nullptr ? 0 : field.array->stride);
+    return row.offset == field.offset() && row.count == field.count() && row.stride == stride_of(field);
+}
+
+/** The own field that a row describes, of the same name, type and size, or NULL. */
+const dictionary::Field* counterpart(std::span<const dictionary::Field> own, const FieldRow& row, std::string_view name, std::size_t place)
+{
+    const dictionary::Field* field = find(own, name, place);
+    const bool usable = field != nullptr && row.type == static_cast<std::uint16_t>(field->type) && row.size == field->size;
+    return usable ? field : nullptr;
+}
+
+/** The first thing that is wrong with the header of a section of so many bytes, or NULL. */
+const char* header_problem(const Layout& header, std::size_t section_size)
+{
+    const std::size_t row_size = header.row_size;
+    // The lower bound keeps read<FieldRow> inside one row; the upper bound, together with
+    // most_fields, keeps field_count * row_size far from overflow.
+    if (row_size < sizeof(FieldRow) || row_size > 1024) return "a layout has rows of an impossible size";
+    if (header.field_count > most_fields || sizeof(Layout) + header.field_count * row_size > section_size)
+        return "a layout has more fields than it has room for";
+    if (header.record_size == 0 || header.record_size > largest_record) return "a layout has a record of an impossible size";
+    return nullptr;
 }
 
 } // namespace
@@ -112,13 +139,7 @@
     };
     if (bytes.size() < sizeof(Layout)) return fail("a layout is shorter than its own header");
     const Layout header = read<Layout>(bytes, 0);
-    const std::size_t row_size = header.row_size;
-    // The lower bound keeps read<FieldRow> inside one row; the upper bound, together with
-    // most_fields, keeps field_count * row_size far from overflow.
-    if (row_size < sizeof(FieldRow) || row_size > 1024) return fail("a layout has rows of an impossible size");
-    if (header.field_count > most_fields || sizeof(Layout) + header.field_count * row_size > bytes.size())
-        return fail("a layout has more fields than it has room for");
-    if (header.record_size == 0 || header.record_size > largest_record) return fail("a layout has a record of an impossible size");
+    if (const char* text = header_problem(header, bytes.size()); text != nullptr) return fail(text);
 
     RecordLayout layout;
     layout.record_size = header.record_size;
@@ -135,18 +156,17 @@
     layout.same = header.record_size == layout.component->record_size;
     for (std::size_t i = 0; i < header.field_count; ++i)
     {
-        const FieldRow row = read<FieldRow>(bytes, sizeof(Layout) + i * row_size);
+        const FieldRow row = read<FieldRow>(bytes, sizeof(Layout) + i * header.row_size);
         const std::optional<std::string_view> name = text_at(bytes, row.name_offset, row.name_length);
         // The member text is only bounds-checked here, never used.
         if (!name || !text_at(bytes, row.member_offset, row.member_length)) return fail("a field's name lies outside its layout");
         if (!lies_within(row, header.record_size)) return fail("a field lies outside its record");
 
-        const dictionary::Field* field = find(own, *name, i);
-        const bool usable = field != nullptr && row.type == static_cast<std::uint16_t>(field->type) && row.size == field->size;
+        const dictionary::Field* field = counterpart(own, row, *name, i);
         // fields gets exactly one entry per file row, in file order, so row i of the file maps to
         // fields[i].
-        layout.fields.push_back(usable ? field->index : unknown_field);
-        if (!usable) continue;
+        layout.fields.push_back(field != nullptr ? field->index : unknown_field);
+        if (field == nullptr) continue;
         layout.missing.reset(field->index);
         layout.same = layout.same && stands_alike(row, *field);
         layout.copies.push_back(copy_of(row, *field));
